Re-opening the published-parameters form can apply a stored kind that the parameter no longer supports. For example, a parameter stored as dropdown whose template has lost its options still starts as dropdown and is saved that way, although `formsOffer` refuses it. A font parameter with a stored non-font kind such as slider silently starts in base mode. When two parameters share an id, one can also be saved with a kind that only the other supports. A stored or chosen kind that `formsOffer` refuses for a parameter should give way to that parameter's own parsed kind. A stored off must still win.

The starting choices of the form come from `storedOrParsed`. It looks the parameter's id up in the stored kinds and returns whatever it finds, and it uses `param.kind` only when the id is absent. It never asks whether the stored kind still makes sense for the parameter as it is parsed now. The stored kinds were chosen against an earlier parse, and a template can change in between, so the two can disagree.

The rule for what makes sense already exists in `formsOffer`. It offers a dropdown only when `options` is present and not empty, and a point only when `defaultX` has a value. By its documented contract, a font parameter can only be `font` or `off`, and `animation` is never offered. The community template code already calls `formsOffer` when it checks a kind, but the seed functions and `savedParams` ignore it.

Take a parameter without a default font that is parsed as `color` and has no options, while its stored kind is `dropdown`. At present `seedKinds` puts `dropdown` into the map. If the user touches nothing, `savedParams` finds that entry and writes `dropdown` back, so the stale kind survives every save. With the check in place the seed is `color`, and `color` is what gets saved.

Font parameters go wrong in a different way. `seedFontModes` compares the result of `storedOrParsed` with `Kind::font`, so any other stored kind reads as base. That is right for a stored `off`, because `off` is how `savedParams` records base mode. It is wrong for a stored `slider`, which can only date from a time when the parameter had no default font, or from another parameter with the same id. Such a value says nothing about base or custom. For a parameter parsed as `font` with a stored `slider`, the mode is base today and should be custom, just as if nothing had been stored.

The third case needs no stored data at all. Kinds are keyed by id, and `seedKinds` keeps the first parameter's kind when an id repeats. `savedParams` then gives that one kind to every non-font parameter with the id. Suppose the first has options and is mapped to `dropdown`, while the second has no options and is parsed as `slider`. Both are saved as `dropdown` now. Afterwards the first is still saved as `dropdown` and the second keeps `slider`.

All three cases come down to one question: does the map hold a kind for this parameter that the parameter can take? So I want a single helper that answers it for both maps, the stored one and the chosen one. It returns the mapped kind when there is one and `formsOffer` accepts it, and the parameter's own kind otherwise. `storedOrParsed` would be a misleading name once `savedParams` uses it too, so I call it `mappedOrOwn`. It sits in the unnamed namespace, so the rename affects nobody else. `formsOffer` is declared in the header, which means the helper can call it although its definition comes later.

I considered turning a refused kind into `off` instead. That would be simple, but it would drop a parameter that the user had in use only because the template changed its shape. A refused kind is evidence that the old choice no longer applies, not that the user wanted the parameter gone. Falling back to the parsed kind treats the parameter like one that has never been configured, which is the behaviour `storedOrParsed` already has for an unknown id.

Checking only in the seed functions would not be enough either. In `seedKinds` the check runs against the first parameter with a given id, because only that one gets inserted. The second parameter with the same id meets the kind for the first time in `savedParams`, so the check has to happen there as well. Dropping repeated ids is not an option, since `savedParams` is documented to return every parameter in the given order.

In `savedParams` I have to keep two situations apart. An id that is missing from `kinds` means that no choice was made, and this must still save `off`, whatever the parameter was parsed as. An id that is present with a refused kind falls back to the parameter's own kind. Because `mappedOrOwn` returns the own kind in both situations, the missing id needs its own branch before the helper is called. The font branch reads `fontModes` rather than `kinds` and can only produce `font` or `off`, so it needs no check.

A stored or chosen `off` keeps winning, because `formsOffer` accepts `off` for every parameter. The user's decision to switch something off therefore survives a new parse, and the comment on the helper should keep saying so. I deliberately do not judge the parsed kind itself. If the parser hands over a kind that `formsOffer` refuses and nothing usable is mapped, that kind is still seeded and saved as it is today. Changing that would be a separate decision about the parser's output.

The signatures and map types stay as they are, so the modal that seeds both maps and later calls `savedParams` compiles unchanged. What it will notice is the different starting kind or mode for a refused stored kind, and the different saved kind for a refused choice. The comments beside these places describe the old rule, so they need to be brought in line, including the summary at the top.

Tests should pin down a stored `dropdown` without options that seeds the parsed kind, and the same stored kind with options that still seeds `dropdown`. They should also cover a stored `slider` on a font parameter parsed as `font`, which gives custom, next to a stored `off`, which gives base. For `savedParams`, the repeated id with options on only one parameter is the case worth having, together with a missing id that still saves `off`.

@@ -2,8 +2,10 @@
  * Decides which published parameters get rows and turns the choices made there back into a
  * parameter list. A default font splits parameters into two groups: fonts are handled through
  * modes, the others through kinds. The seed functions build the starting choices by id, a form may
- * edit those maps, and savedParams merges them into copies of the parameters. The rest sorts
- * stored parameters into panel rows and matches them against a fixed table of paths.
+ * edit those maps, and savedParams merges them into copies of the parameters. A kind looked up by
+ * id counts only where formsOffer accepts it for the parameter at hand, because the template may
+ * have changed since the kind was stored and two parameters may share an id. The rest sorts stored
+ * parameters into panel rows and matches them against a fixed table of paths.
  */
 #include "Vantrel_Quen_FCP/Templates/TemplateParameterRules.hpp"
 
@@ -15,11 +17,19 @@
     return param.isTextSizeStored.value_or(false);
 }
 
-// A stored kind wins over the parsed one even when it is off, so a parameter the user switched off
-// stays off when the template is parsed again.
-Kind storedOrParsed(const PublishedParameter& param, const Kinds& storedKinds) {
-    const auto stored = storedKinds.find(param.id());
-    return stored == storedKinds.end() ? param.kind : stored->second;
+// The kind the map holds for the parameter's id, else the parameter's own. The map is either the
+// stored kinds or the choices of a form.
+//
+// A mapped off wins over the parameter's own kind, so a parameter the user switched off stays off
+// when the template is parsed again. A mapped kind that the forms refuse for this parameter counts
+// as missing: it was chosen for another shape of the parameter, or for another parameter with the
+// same id. The parameter's own kind is returned as it is, without that check.
+Kind mappedOrOwn(const PublishedParameter& param, const Kinds& kinds) {
+    const auto mapped = kinds.find(param.id());
+    if (mapped == kinds.end() || !formsOffer(param, mapped->second)) {
+        return param.kind;
+    }
+    return mapped->second;
 }
 
 }  // namespace
@@ -40,7 +50,8 @@
             return true;
         case Kind::dropdown:
             // Both a missing list and an empty one rule the dropdown out, as it would have nothing
-            // to choose from.
+            // to choose from. This also retires a dropdown stored while the template still had
+            // options, see mappedOrOwn.
             return param.options && !param.options->empty();
         case Kind::point:
             return param.defaultX.has_value();
@@ -81,8 +92,9 @@
         // without an entry off, so skipping it would lose its kind.
         if (!param.defaultFont) {
             // Inserts only when the id is new, so a later parameter with a repeated id does not
-            // replace the first one's kind.
-            kinds.try_emplace(param.id(), storedOrParsed(param, storedKinds));
+            // replace the first one's kind. The stored kind is checked against that first
+            // parameter alone; savedParams checks the entry again for each one sharing the id.
+            kinds.try_emplace(param.id(), mappedOrOwn(param, storedKinds));
         }
     }
     return kinds;
@@ -92,10 +104,11 @@
     FontModes modes;
     for (const auto& param : params) {
         if (param.defaultFont) {
-            // Any kind but font means base: a stored off gives base even when the parsed kind is
-            // font.
-            modes.try_emplace(param.id(),
-                              storedOrParsed(param, storedKinds) == Kind::font ? FontMode::custom : FontMode::base);
+            // A stored off gives base even when the parsed kind is font, as off is how base is
+            // saved. Any other stored kind but font, such as a slider from before the parameter
+            // had a default font, says nothing about the mode and leaves it to the parsed kind.
+            const bool isCustom = mappedOrOwn(param, storedKinds) == Kind::font;
+            modes.try_emplace(param.id(), isCustom ? FontMode::custom : FontMode::base);
         }
     }
     return modes;
@@ -112,11 +125,15 @@
             // The end test must come first, since a parameter without a mode has nothing to
             // dereference; it is saved as off.
             param.kind = mode != fontModes.end() && mode->second == FontMode::custom ? Kind::font : Kind::off;
+        } else if (!kinds.contains(param.id())) {
+            // No choice was made for the id: off, whatever kind the parameter came in with. This
+            // must be settled before mappedOrOwn, which would keep that kind.
+            param.kind = Kind::off;
         } else {
-            const auto kind = kinds.find(param.id());
-            // An id mapped to slider is saved as slider, and an id absent from the map as off,
-            // whatever kind the parameter came in with.
-            param.kind = kind == kinds.end() ? Kind::off : kind->second;
+            // An id mapped to slider is saved as slider. A kind that this parameter cannot take,
+            // such as a dropdown chosen for another one with the same id that has options, leaves
+            // it the kind it came in with.
+            param.kind = mappedOrOwn(param, kinds);
         }
         saved.push_back(std::move(param));
     }
